The upload test here requests a file by its plain name and reads it from the first byte. An upload request can also carry an offset, as in "DATA.BIN[300]", so that an interrupted transfer goes on from there, but no test checks which bytes then arrive. A resume that repeated or skipped data would go unnoticed.

Please cover resumed uploads through the real link: one from the middle of the file, and one at its very end, where there is nothing left to hand out. A plain request after that must deliver the whole file again. Existing checks must stay.

The upload test builds 600 bytes in which every value from 0 to 255 occurs at least twice, hands them to the scripted terminal and requests the file as "DATA.BIN". It then reads packets with `Pendra_ESC_Y`, acknowledges each one and compares the collected bytes with `data`. That pins down the plain case well, but the request always means "from byte 0". Nothing in that test tells me what the caller receives when the upload starts elsewhere.

The need comes from the request format itself. An upload request may be a name or a name followed by an offset in brackets, and the scripted terminal already honours the second form: it parses the number and serves packets from that position. The stand-in is therefore ready, and only the test that follows such a request to its last byte is missing.

A resume deserves its own test because its failures are quiet. If the offset is ignored, the caller still gets valid packets and a normal end, only with bytes it already has. If the position is too high, bytes vanish without any error result. Neither fault shows in the result of `Pendra_ESC_U`, which is 4 in any case where the terminal accepts the request. Comparing the received bytes with the expected tail of the file reveals both.

For the middle case I take offset 300 in the same 600-byte pattern. Today's request "DATA.BIN" with length 8 yields all 600 bytes, in packets of 255, 255 and 90. The request "DATA.BIN[300]" has length 13 and should yield exactly `data.substr(300)`, which is 300 bytes. Since 300 is not a multiple of 255, the resumed upload cannot pass merely by starting at a packet boundary of the full transfer. Such a boundary would give 345 bytes from 255 or 90 bytes from 510, and both fail the comparison.

The pattern repeats every 256 bytes, so I checked that this cannot hide a wrong start. Offset 44 begins with the same byte value as offset 300, but it leaves 556 bytes instead of 300. Because the test compares the whole string, the length counts as well as the values, and the repetition does no harm. Reusing the pattern also keeps zero bytes and bytes above 127 in the resumed data.

The second case is the boundary at the end. With "DATA.BIN[600]" the offset equals the file size, so the request is accepted with 4 and the first `Pendra_ESC_Y` should return 3, the result that already ends the upload loop. A caller reaches this state when it has stored the last packet but lost the line before it learned that the file was complete. I call `Pendra_ESC_Y` directly there, because a collecting loop would also accept a packet with no bytes before the end, and I want the very first answer to be 3.

In the same test I then request "DATA.BIN" without an offset and expect all 600 bytes. This shows that an offset belongs to the request that carried it. If the link or the terminal kept the old position, the second upload would end at once and `received` would stay empty. It also shows that the link can start a new upload after one that handed out nothing.

Both new tests need the same reading loop as the present one, and copying it twice would be the wrong way to get there. I move it into the `LinkCalls` fixture as `receiveToEnd`, which appends to a string the caller passes. It returns `void` because `ASSERT_EQ` can only leave a function of that type. A fatal failure inside it ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; that way an unexpected result still stops the test, as it does today. The byte pattern moves into `everyByteValue` for the same reason.

I considered a parameterised test over a list of offsets. With only two offsets that matter, and with different expectations for each, it would add machinery and hide the intent. I also leave out a resume in the middle of an upload that is still open. That case depends on how the link treats packets already on their way, and it probably belongs with tests of interrupted lines rather than with these basic calls.

The present upload test keeps every check: the first packet of 255 bytes, the identical packet when nothing was acknowledged, result 1 for each later packet and the final comparison with `data`. Its first packet is still read directly, since the repeat check needs it, and `receiveToEnd` takes over after the first acknowledgement. Because the fixture now uses `std::string` in its own signatures, I include `<string>` directly. The changes stay within the tests, so the link, the server and the scripted terminal behave as before.

@@ -1,5 +1,6 @@
 // Every link call through libpendra, the line server and a pseudo-terminal.
 #include <cstring>
+#include <string>
 
 #include "line_fixture.hpp"
 
@@ -15,6 +16,28 @@
         LineFixture::SetUp();
         startLine();
         openMainLink();
+    }
+
+    // `size` bytes that run through the values 0 to 255 again and again.
+    static std::string everyByteValue(std::size_t size) {
+        std::string data;
+        for (std::size_t i = 0; i < size; ++i) data.push_back(static_cast<char>(i % 256));
+        return data;
+    }
+
+    // Reads and acknowledges the packets of the upload open at 'A' until its end and appends their
+    // bytes to `received`. Call it through ASSERT_NO_FATAL_FAILURE.
+    void receiveToEnd(std::string& received) {
+        char buf[256];
+        for (;;) {
+            uint8_t n = 0;
+            const int16_t result = Pendra_ESC_Y(link_, 'A', buf, &n);
+            // Result 3 ends the upload loop; any other result but 1 fails the test.
+            if (result == 3) break;
+            ASSERT_EQ(result, 1);
+            received.append(buf, n);
+            Pendra_ACK(link_, 'A');
+        }
     }
 };
 
@@ -123,10 +146,9 @@
 }
 
 TEST_F(LinkCalls, UploadPacketsHoldEveryByteValueAndAdvanceOnlyOnAck) {
-    std::string data;
     // 600 bytes cover every value from 0 to 255 at least twice; at 255 bytes a packet that makes
     // two full packets and one of 90.
-    for (int i = 0; i < 600; ++i) data.push_back(static_cast<char>(i % 256));
+    const std::string data = everyByteValue(600);
     terminals_.setUpload(data);
 
     ASSERT_EQ(Pendra_ESC_U(link_, 'A', "DATA.BIN", 8), 4);
@@ -142,15 +164,34 @@
 
     std::string received = first;
     Pendra_ACK(link_, 'A');
-    for (;;) {
-        n = 0;
-        const int16_t result = Pendra_ESC_Y(link_, 'A', buf, &n);
-        // Result 3 ends the upload loop; any other result but 1 fails the test.
-        if (result == 3) break;
-        ASSERT_EQ(result, 1);
-        received.append(buf, n);
-        Pendra_ACK(link_, 'A');
-    }
+    ASSERT_NO_FATAL_FAILURE(receiveToEnd(received));
+    EXPECT_EQ(received, data);
+}
+
+TEST_F(LinkCalls, UploadResumedInTheMiddleHandsOutTheRestOfTheFile) {
+    const std::string data = everyByteValue(600);
+    terminals_.setUpload(data);
+
+    // 300 is not a multiple of the 255-byte packet, so no packet of a whole upload starts there.
+    ASSERT_EQ(Pendra_ESC_U(link_, 'A', "DATA.BIN[300]", 13), 4);
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(receiveToEnd(received));
+    EXPECT_EQ(received, data.substr(300));
+}
+
+TEST_F(LinkCalls, UploadResumedAtTheEndHandsOutNoPacket) {
+    const std::string data = everyByteValue(600);
+    terminals_.setUpload(data);
+
+    ASSERT_EQ(Pendra_ESC_U(link_, 'A', "DATA.BIN[600]", 13), 4);
+    char buf[256];
+    uint8_t n = 0;
+    EXPECT_EQ(Pendra_ESC_Y(link_, 'A', buf, &n), 3);
+
+    // The offset belongs to that one request: a plain name starts at the first byte again.
+    ASSERT_EQ(Pendra_ESC_U(link_, 'A', "DATA.BIN", 8), 4);
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(receiveToEnd(received));
     EXPECT_EQ(received, data);
 }
 
